The tests for archives that ZipReader refuses claim that nothing is written, but they prove less than that. They unpack only into a target folder that does not exist yet, so a refusal that overwrote or deleted files from an earlier unpacking would pass. A stray empty folder beside the target would pass too. For unsafe names, two entries for one file, and archives over the size limit, the tests should show that a refusal leaves the disk exactly as it was, both with no target folder and with one that already holds files.

ZipReader promises in its header that an archive with an unsafe name, or one that would unpack to more than the limit, is refused before anything is written. It also says that two entries which land on the same file are refused. Three tests cover these refusals. Each builds an archive, calls extractAllTo once inside a try block, checks the text of the AppError and then asks whether the target folder exists. That last question is the only evidence for "nothing is written" in two of the three tests, and it is weaker than the claim.

The first cause is the starting state. In all three tests the target is a path inside a fresh QTemporaryDir, and nothing creates it before the refused call. The check `!QFileInfo::exists(target)` is therefore true before the call as well as after it. It catches a reader that creates the folder, but it cannot catch a reader that damages a folder which is already there. Because extractAllTo is documented to replace files of the same name, an existing target is an ordinary situation and not an exotic one.

The second cause is what the checks look at. The unsafe-name test additionally compares `filesBelow(folder.path())` with the single entry p.zip. filesBelow returns files only, so an empty folder never appears in its answer. The duplicate-entry test and the limit test do not look beside the target at all, so a stray file next to it would go unnoticed there too.

A concrete case shows the gap. I take the unsafe name `../evil.txt` with the target `temp_update/extracted`, and imagine a reader that creates the parent folder temp_update and only then checks the names. With the present checks, the target does not exist, filesBelow returns just p.zip, and the test passes although the disk has changed. With a comparison of treeBelow before and after, the second map has the extra key `temp_update` with the value `<dir>`, so the test fails as it should.

A second case concerns the existing folder. I imagine a reader that tidies up after a refusal by removing the whole target. Today there is no target to remove, so the test passes. If `good.txt` with the bytes `installed` lies in the target beforehand, the map taken before the call has that file and the map taken afterwards does not. A reader that wrote the good entry before it noticed the bad one would be caught in the same way, because `good.txt` would then hold `ok` instead of `installed`.

The tool for this already exists in the test support code. treeBelow returns a QMap from each relative path to what it holds: the bytes of a file, a marker for a folder, or the target of a link. Two equal maps mean the same tree byte for byte, which is precisely the claim under test. I take the snapshot of the whole temporary folder and not just of the target, so that changes beside the target count and the archive itself is covered as well.

Each test now needs the refused call twice, once without a target and once with an earlier one. Repeating the try block with its QFAIL and its catch would make six nearly identical blocks. I prefer a small function in an anonymous namespace, refusalText, which returns the message of the AppError, or an empty string when the archive is not refused. No check is lost by this. An accepted archive gives an empty text, and that text neither contains a non-empty unsafe name nor equals one of the expected Spanish sentences. Any other exception type still escapes, as it does now.

I also consider adding a data column for the state of the target and doubling the rows. That would report the two states as separate rows, but it would repeat every row in two data functions and would force a data function on the limit test, which has none. Running the two states one after the other in the same test body is shorter, and the order is natural: the first refusal must leave no target, and only then does the test create one.

The earlier file has to be one that the archive would overwrite, otherwise the second pass proves little. In the unsafe-name test this is `good.txt`, the entry placed first in the archive. In the limit test it is `a.bin`. In the duplicate-entry test the names come from the data rows, so I take the first name that entryNames returns and write the earlier file there. This assumes that the first name in each row is a plain relative path with forward slashes, which is probably so but still has to be checked against the rows.

The limit test has a further step after the refusal: the same archive is unpacked with a limit of 1'200'000, which is exactly the sum of its two entries of 600'000 bytes. That call now meets a target which already holds an `a.bin` of nine bytes. The list of files is still a.bin and b.bin, so the present check holds. I add a comparison of the bytes of `a.bin` with 600'000 zero bytes. It shows that the earlier file survives because of the refusal, and not because the reader leaves existing files alone.

I compare the maps with QVERIFY and the equality operator and not with QCOMPARE. The maps hold whole files, and a printed map would probably help little in a failure message. The existing checks on the target's absence and on the list of files stay in place, because they say more clearly what went wrong when the simple case breaks. The expected sentences stay the same character for character; they are merely held in a constant, since both passes compare against them.

ZipReader itself needs no change. The header's wording already describes the behaviour for unsafe names and for the limit, while for duplicate entries the untouched target follows from the present check that no folder appears after a refusal. I expect the sharpened tests to hold with the reader as it stands. The comments above the duplicate-entry test and the limit test, and the one beside the good entry, should also mention the earlier files, so that a later reader knows why each test refuses the same archive twice.

@@ -12,7 +12,23 @@
 
 using TestSupport::readFile;
 using TestSupport::filesBelow;
+using TestSupport::treeBelow;
 using TestSupport::writeFile;
+
+namespace {
+
+// The text of the AppError with which unpacking the archive is refused; empty when it is not.
+QString refusalText(const QString &archive, const QString &target, qint64 maxTotalBytes = -1)
+{
+    try {
+        ZipReader(archive).extractAllTo(target, maxTotalBytes);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestUpdateZipReader : public QObject {
     Q_OBJECT
@@ -63,18 +79,23 @@
         QFETCH(QString, unsafeName);
         QTemporaryDir folder;
         const QString archive = folder.filePath(QStringLiteral("p.zip"));
-        // A good entry first: it must not be written either.
+        // A good entry first: it must not be written either, nor replace an earlier file.
         ZipFixture::write(archive, {{QStringLiteral("good.txt"), "ok"}, {unsafeName, "evil"}});
         const QString target = folder.filePath(QStringLiteral("temp_update/extracted"));
         QCOMPARE(ZipReader(archive).entryNames(), (QStringList{QStringLiteral("good.txt"), unsafeName}));
-        try {
-            ZipReader(archive).extractAllTo(target);
-            QFAIL("an unsafe entry was accepted");
-        } catch (const AppError &error) {
-            QVERIFY2(error.message().contains(unsafeName), qPrintable(error.message()));
-        }
+        const auto untouched = treeBelow(folder.path());
+        QString refusal = refusalText(archive, target);
+        QVERIFY2(refusal.contains(unsafeName), qPrintable(refusal));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(filesBelow(folder.path()), QStringList{QStringLiteral("p.zip")});
+        QVERIFY(treeBelow(folder.path()) == untouched); // not even an empty folder is left
+
+        // The folder of an earlier unpacking stays as it is, byte for byte.
+        writeFile(target + QStringLiteral("/good.txt"), "installed");
+        const auto earlier = treeBelow(folder.path());
+        refusal = refusalText(archive, target);
+        QVERIFY2(refusal.contains(unsafeName), qPrintable(refusal));
+        QVERIFY(treeBelow(folder.path()) == earlier);
     }
 
     void acceptsNamesThatOnlyLookOdd()
@@ -83,7 +104,8 @@
             QVERIFY2(ZipReader::isSafeEntryName(name), qPrintable(name));
     }
 
-    // Which of two entries for one file would win is not up to the archive: both are refused.
+    // Which of two entries for one file would win is not up to the archive: both are refused, and
+    // a file that is already there stays.
     void refusesTwoEntriesForOneFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,16 +130,21 @@
         const QString archive = folder.filePath(QStringLiteral("p.zip"));
         writeFile(archive, bytes);
         const QString target = folder.filePath(QStringLiteral("out"));
-        try {
-            ZipReader(archive).extractAllTo(target);
-            QFAIL("two entries for one file were unpacked");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), QStringLiteral("El paquete contiene dos entradas con el mismo nombre: ") + reported);
-        }
+        const QString refusal = QStringLiteral("El paquete contiene dos entradas con el mismo nombre: ") + reported;
+        const auto untouched = treeBelow(folder.path());
+        QCOMPARE(refusalText(archive, target), refusal);
         QVERIFY(!QFileInfo::exists(target));
-    }
-
-    // A small package may unpack to gigabytes: beyond the limit nothing is written.
+        QVERIFY(treeBelow(folder.path()) == untouched);
+
+        // An earlier file under the first entry's name is replaced by neither entry.
+        writeFile(target + QLatin1Char('/') + ZipReader(archive).entryNames().first(), "installed");
+        const auto earlier = treeBelow(folder.path());
+        QCOMPARE(refusalText(archive, target), refusal);
+        QVERIFY(treeBelow(folder.path()) == earlier);
+    }
+
+    // A small package may unpack to gigabytes: beyond the limit nothing is written, and the files
+    // of an earlier unpacking stay.
     void refusesAnArchiveLargerThanTheLimitOnceUnpacked()
     {
         QTemporaryDir folder;
@@ -125,15 +152,20 @@
         ZipFixture::write(archive, {{QStringLiteral("a.bin"), QByteArray(600'000, '\0')}, {QStringLiteral("b.bin"), QByteArray(600'000, '\0')}});
         QVERIFY(QFileInfo(archive).size() < 10'000);
         const QString target = folder.filePath(QStringLiteral("out"));
-        try {
-            ZipReader(archive).extractAllTo(target, 1'000'000);
-            QFAIL("the archive was unpacked beyond the limit");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), QStringLiteral("El paquete descomprimido ocuparía más de 1000000 bytes"));
-        }
+        const QString refusal = QStringLiteral("El paquete descomprimido ocuparía más de 1000000 bytes");
+        const auto untouched = treeBelow(folder.path());
+        QCOMPARE(refusalText(archive, target, 1'000'000), refusal);
         QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(treeBelow(folder.path()) == untouched);
+
+        // An earlier file outlives the refusal; only an accepted archive replaces it.
+        writeFile(target + QStringLiteral("/a.bin"), "installed");
+        const auto earlier = treeBelow(folder.path());
+        QCOMPARE(refusalText(archive, target, 1'000'000), refusal);
+        QVERIFY(treeBelow(folder.path()) == earlier);
         ZipReader(archive).extractAllTo(target, 1'200'000);
         QCOMPARE(filesBelow(target), (QStringList{"a.bin", "b.bin"}));
+        QCOMPARE(readFile(target + QStringLiteral("/a.bin")), QByteArray(600'000, '\0'));
 
         // Twenty times the package, within a floor for small packages and a ceiling.
         constexpr qint64 mebibyte = 1024 * 1024;
